When the check that every control has a name fails, its warnings are hard to act on. A control is printed with its class, its object name and the text it speaks. If the control has no object name and no accessible name, only the class is left, and any button of that class in the window could be meant. The warning also does not say which requirement failed: a missing name, a missing description or Chinese text in the English window. Each warning should say where in the window the control sits and what is wrong with it. The set of controls that fail should stay the same.

`collect` walks the accessibility tree and turns every interactive node into one string. That string holds the class name and object name of the node's object, or `role %1` when the node has no object, then a colon and the accessible name. Page tabs and menu items also get their description after " | ". The loop in the test puts a control into `unnamed` when its name is blank, when it is not described, or when `otherLanguage` is true, and `qWarning` then prints that same string.

The string is weakest exactly where the test is needed most. A push button with no object name and no text comes out as "QPushButton : ", which says nothing about where to look. A node without an object is no better, since it shows only a role number. In addition, the three conditions are joined by `||`, so the reader has to work out from the printed text which one was true. For an empty name that is easy. For a blank description or a stray Chinese word in a long menu text it takes a closer look.

The recursion already passes through every ancestor of a control, so it is the natural place to gather the location. I give `collect` a third parameter, `within`, which holds the object names met on the way down, joined by slashes. It defaults to an empty string, so a caller that starts at the root passes the same two arguments as before. I considered climbing `parent()` from each control instead, but that would make the report depend on the upward links of the interfaces, and those are something a test should examine rather than rely on. I also considered giving only the nearest named ancestor. That can be a helper object inside a Qt widget, whose name would not point to one page, so the whole path is more useful.

Objects without a name add nothing to the path, because an empty segment would not help anyone find them. The object pointer has to be read before the role check now, since containers that are not interactive contribute their names too. The control's own name is not part of its own location; it already stands beside the class. If no object above a control has a name, the text after " in " is empty, which should only matter for a control at the root of the walk.

Take a button with no text and no object name, inside an unnamed widget inside `panel`, which is inside `page`. At present it gives "QPushButton : ". With the path it gives "QPushButton  in /page/panel: ", with two spaces because the object name between them is empty. A button `pushButton_Test` with the text "Test" directly in `panel` goes from "QPushButton pushButton_Test: Test" to "QPushButton pushButton_Test in /page/panel: Test".

For the second half of the need, I split the combined condition into three separate ones, each adding a short phrase to a list. A control is reported when that list is not empty, which is true in exactly the cases where the `||` expression is true, so the verdict does not change. The phrases follow the control in square brackets, so the first button above would be reported with "[no name]" at the end. A menu entry that lacks both a name and a description gets both phrases in one line.

The location goes before the first ": " on purpose. The loop probably separates the spoken text from the rest at that separator, so the path must not contain it. Object names are normally identifiers, so I accept that, but it is worth checking that the Chinese check sees only the spoken part.

The window itself should have no faulty control, so its test would never show whether the location is right. I therefore add a case with a small widget tree of its own, holding the two buttons described above, and compare the complete list of strings. It pins down the order of the path, the omission of the unnamed widget, and the fact that a named control keeps its own name next to its class. It needs no `Rig`, because nothing in it depends on the main window or the instrument.

@@ -34,23 +34,27 @@
     }
 }
 
-// "QPushButton pushButton_Test: 测试" for every interactive control below
-// `node`; a tab or a menu entry also says what it holds or does, after " | ".
-void collect(QAccessibleInterface* node, QStringList& controls)
+// "QPushButton pushButton_Test in /window/page: 测试" for every interactive
+// control below `node`, `within` being the named objects around it, outermost
+// first; a tab or a menu entry also says what it holds or does, after " | ".
+void collect(QAccessibleInterface* node, QStringList& controls, const QString& within = QString())
 {
     if (!node)
         return;
+    const QObject* object = node->object();
     if (isInteractive(node->role())) {
-        const QObject* object = node->object();
         QString what = object ? QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ')
                                     + object->objectName()
                               : QStringLiteral("role %1").arg(int(node->role()));
-        controls << what + QStringLiteral(": ") + node->text(QAccessible::Name);
+        controls << what + QStringLiteral(" in ") + within + QStringLiteral(": ") + node->text(QAccessible::Name);
         if (node->role() == QAccessible::PageTab || node->role() == QAccessible::MenuItem)
             controls.last() += QStringLiteral(" | ") + node->text(QAccessible::Description);
     }
+    QString below = within;
+    if (object && !object->objectName().isEmpty())
+        below += QLatin1Char('/') + object->objectName();
     for (int i = 0; i < node->childCount(); ++i)
-        collect(node->child(i), controls);
+        collect(node->child(i), controls, below);
 }
 
 }  // namespace
@@ -88,12 +92,37 @@
             // The language entries name themselves in their own language.
             const bool otherLanguage = language == QLatin1String("en")
                                        && hasChinese(QString(spoken).remove(QStringLiteral("简体中文")));
-            if (name.trimmed().isEmpty() || !described || otherLanguage)
-                unnamed << control;
+            QStringList faults;
+            if (name.trimmed().isEmpty())
+                faults << QStringLiteral("no name");
+            if (!described)
+                faults << QStringLiteral("no description");
+            if (otherLanguage)
+                faults << QStringLiteral("Chinese in the English window");
+            if (!faults.isEmpty())
+                unnamed << control + QStringLiteral(" [") + faults.join(QStringLiteral(", ")) + QLatin1Char(']');
         }
         for (const QString& control : unnamed)
             qWarning("%s", qPrintable(control));
         QCOMPARE(unnamed.size(), 0);
+    }
+
+    // The report of a control with no name of any kind still leads to it, by
+    // the named objects around it.
+    void aNamelessControlIsReportedWithItsPlace()
+    {
+        QWidget page;
+        page.setObjectName(QStringLiteral("page"));
+        auto* panel = new QWidget(&page);
+        panel->setObjectName(QStringLiteral("panel"));
+        new QPushButton(new QWidget(panel));  // the widget between has no name to show
+        auto* named = new QPushButton(QStringLiteral("Test"), panel);
+        named->setObjectName(QStringLiteral("pushButton_Test"));
+        QStringList controls;
+        collect(QAccessible::queryAccessibleInterface(&page), controls);
+        const QStringList expected{QStringLiteral("QPushButton  in /page/panel: "),
+                                   QStringLiteral("QPushButton pushButton_Test in /page/panel: Test")};
+        QCOMPARE(controls, expected);
     }
 
     // A screen reader reaches an entry from the menu bar and climbs back the
